The books hold has a status for a copy of the program that may only read the books, but the tests never reach it, because every hold they take is on a file the user can write. Please cover books that are read-only for the current user. A reader should keep out a copy that could write them, should be kept out by one, and should never put a new file in their place. A mistake here would let two copies work on the same books, or let a reader replace them. Accounts that ignore file modes should not see false failures.

The hold distinguishes two successful outcomes. `TStatus::Held` means that the run may put a file in the books' place, and `TStatus::HeldForReading` means that it holds the books against others but does no whole-file work. The existing tests exercise the first outcome, in one process and across two. The second one is a promise of `TBooksHold` that no test checks, so it could break without anything failing.

That promise has three parts. A reading copy keeps out a copy that could write the books, it is itself kept out by such a copy, and it never replaces the books. I want one test for each part, because they can fail independently. A reader that takes no lock at all would break the first part, a reader that ignores a refused lock would break the second, and a reader that is treated as a full holder would break the third.

The situation is easy to create through the file's mode. With mode 0440 an ordinary user can open the books for reading but not for writing, so `Take` should answer `HeldForReading`. Changing the mode to 0640 afterwards turns the next caller into a copy that could write, while the lock already taken stays with the handle that has it. The mode is therefore enough to put a reader and a writer on the same file, and the test needs neither a second user account nor a read-only mount.

The weak point of this setup is an account that ignores modes. Root can open a 0440 file for writing, so `Take` would probably return `Held` there, and a plain expectation of `HeldForReading` would fail although the program is right. I could compare `geteuid()` with 0, but that asks who the user is and not what the user can do. Calling `access` with `W_OK` after the mode is set asks the question that matters, so a small `MayWrite` helper does that, and each new test skips with a stated reason when the file is still writable. `<unistd.h>` is already included, so no header has to be added.

For the first part I take the reading hold in another process through `kx::test::TOtherProcess`, in the same way as the existing test with a killed holder. Its start function only succeeds if `Take` returns `HeldForReading`, so a wrong status shows up at `ASSERT_TRUE(reader.Started())`. The test then sets the mode to 0640 and calls `Take` from its own process. The expected answer is `HeldElsewhere`, and `HoldsForWholeFileWork` must be false.

While that reader is alive, the same test also commits a row with `BEGIN EXCLUSIVE`. The hold is documented as a lock on bytes that the engine never locks, and a reading hold should respect that as well. If the reading lock overlapped the engine's range, this transaction would fail. After `reader.Kill()` the writer's second `Take` must return `Held`, which shows that the reader's lock was the only obstacle and that it ended with the process.

The second part runs in the opposite order. A first hold takes the books while they are writable, the mode becomes 0440, and a second hold tries to take them. It must get `HeldElsewhere`, and `Holder().Process` must be this process's own id, since the side file was written by the first hold. After `writer.Release()` the second hold gets `HeldForReading`, `Status()` agrees, and whole-file work is still denied. Both holds can live in one process here, because a second hold in the same process already counts as another holder.

I do not check `Holder()` in the test where the reader is the one holding. A copy that may only read the books may well be unable to write beside them, so whether a reading holder writes the side file still has to be checked in the implementation. I also leave out the case of two readers at once. The header says how a reader and a writer exclude each other, but it does not say outright whether a second reader is let in, and a test should not decide that on its own.

The third part goes through `PutInBooksPlace`, which raises the busy error unless the run holds the books for whole-file work. The check for that refusal already exists as the local lambda `refused` in the test of the books' one door: it calls the function, catches `EDBEngineError` and returns `IsBusy(error)`. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as `PutRefused`, with the new file as its parameter. The result is the same: true only for a busy error, false for another engine error or when the file goes in.

The door test keeps its two refusal checks and their messages, now calling `PutRefused(fresh)`. Its direct `chmod` to 0640 goes through the new `SetMode` helper, which returns whether `chmod` gave 0, so the assertion is as strict as before.

Take the books with mode 0440 and an ordinary user as an example. Under the present lines, the refusal is checked for books that are not held and for another file under the books' name, so a version that let a reading run replace the books would still pass. Under the new lines, `Take` has to return `HeldForReading`, `PutRefused(fresh)` has to be true, and `fresh.sqlite` has to exist afterwards. If the replacement went through, `PutRefused` would return false and the new file would be gone from its old name, so both checks would fail. With an account that can write the file anyway, the test is reported as skipped.

The reading test that uses `TBooksHold::Run()` in the test's own process ends with `Release()`, as the door test does, because that hold belongs to the whole run and would otherwise reach into later tests. The other tests use local holds or a child process, which end by themselves. Nothing in the program changes; only the tests cover more of what the hold already promises.

@@ -46,6 +46,22 @@
         const bool done = Exec(db, sql);
         sqlite3_close(db);
         return done;
+    }
+    static bool SetMode(const QString& file, mode_t mode) {
+        return chmod(QFile::encodeName(file).constData(), mode) == 0;
+    }
+    // Asked of the system, not read from the mode: root writes regardless.
+    static bool MayWrite(const QString& file) {
+        return access(QFile::encodeName(file).constData(), W_OK) == 0;
+    }
+    // Whether newFile is kept out of the books' place by the busy error.
+    bool PutRefused(const QString& newFile) const {
+        try {
+            PutInBooksPlace(newFile, Books());
+        } catch (const EDBEngineError& error) {
+            return IsBusy(error);
+        }
+        return false;
     }
     void WriteHolderFile(const QByteArray& text) {
         QFile::remove(HolderFile());
@@ -81,6 +97,26 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains(
         "process=" + QByteArray::number(QCoreApplication::applicationPid()) + "\n"));
+}
+
+// Books this user may only read are held for reading: a copy that could
+// write them is kept out until the reader ends, the engine is not.
+TEST_F(BooksHoldTest, AReaderKeepsOutACopyThatCouldWriteTheBooks) {
+    ASSERT_TRUE(SetMode(Books(), 0440));
+    if (MayWrite(Books()))
+        GTEST_SKIP() << "this user writes to a file whatever its mode";
+    kx::test::TOtherProcess reader(
+        [this] { return TBooksHold::Run().Take(Books()) == TStatus::HeldForReading; });
+    ASSERT_TRUE(reader.Started());
+
+    ASSERT_TRUE(SetMode(Books(), 0640));
+    TBooksHold writer;
+    EXPECT_EQ(writer.Take(Books()), TStatus::HeldElsewhere);
+    EXPECT_FALSE(writer.HoldsForWholeFileWork(Books()));
+    EXPECT_TRUE(Exec(Books(), "BEGIN EXCLUSIVE; INSERT INTO T VALUES (2); COMMIT"));
+    reader.Kill();
+    EXPECT_EQ(writer.Take(Books()), TStatus::Held);
+    EXPECT_TRUE(writer.HoldsForWholeFileWork(Books()));
 }
 
 // One hold per books: a second one in the same process is another holder,
@@ -97,6 +133,23 @@
     EXPECT_EQ(second.Take(Books()), TStatus::HeldElsewhere);
     first.reset();
     EXPECT_EQ(second.Take(Books()), TStatus::Held);
+}
+
+// The other way round: a copy that may only read the books is kept out by
+// their holder, told who that is, and let in once the holder lets go.
+TEST_F(BooksHoldTest, AReaderIsKeptOutUntilTheHolderLetsGo) {
+    TBooksHold writer;
+    ASSERT_EQ(writer.Take(Books()), TStatus::Held);
+    ASSERT_TRUE(SetMode(Books(), 0440));
+    if (MayWrite(Books()))
+        GTEST_SKIP() << "this user writes to a file whatever its mode";
+    TBooksHold reader;
+    EXPECT_EQ(reader.Take(Books()), TStatus::HeldElsewhere);
+    EXPECT_EQ(reader.Holder().Process, QCoreApplication::applicationPid());
+    writer.Release();
+    EXPECT_EQ(reader.Take(Books()), TStatus::HeldForReading);
+    EXPECT_EQ(reader.Status(), TStatus::HeldForReading);
+    EXPECT_FALSE(reader.HoldsForWholeFileWork(Books()));
 }
 
 // The hold and the engine's own locks never meet: another process writes
@@ -204,27 +257,19 @@
 TEST_F(BooksHoldTest, ANewFileTakesTheBooksPlaceOnlyWhileTheyAreHeld) {
     const QString fresh = folder_.filePath("fresh.sqlite");
     ASSERT_TRUE(Exec(fresh, "CREATE TABLE T (X); INSERT INTO T VALUES ('fresh')"));
-    ASSERT_EQ(chmod(QFile::encodeName(Books()).constData(), 0640), 0);
+    ASSERT_TRUE(SetMode(Books(), 0640));
     QFile journal(Books() + "-journal");
     ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
     journal.close();
-    const auto refused = [&] {
-        try {
-            PutInBooksPlace(fresh, Books());
-        } catch (const EDBEngineError& error) {
-            return IsBusy(error);
-        }
-        return false;
-    };
     TBooksHold::Run().Release();
-    EXPECT_TRUE(refused()) << "books not held";
+    EXPECT_TRUE(PutRefused(fresh)) << "books not held";
     ASSERT_EQ(TBooksHold::Run().Take(Books()), TStatus::Held);
     // Held, and then another file put under the books' name.
     ASSERT_TRUE(QFile::copy(Books(), Books() + ".swapped"));
     ASSERT_EQ(rename(QFile::encodeName(Books() + ".swapped").constData(),
                      QFile::encodeName(Books()).constData()),
               0);
-    EXPECT_TRUE(refused()) << "another file under the books' name";
+    EXPECT_TRUE(PutRefused(fresh)) << "another file under the books' name";
     EXPECT_TRUE(QFileInfo::exists(fresh));
 
     ASSERT_EQ(TBooksHold::Run().Take(OtherBooks()), TStatus::Held);
@@ -248,5 +293,19 @@
     TBooksHold::Run().Release();
 }
 
+// A run that holds the books only for reading puts no file in their place:
+// the new file stays where it was made.
+TEST_F(BooksHoldTest, BooksHeldForReadingAreNotReplaced) {
+    const QString fresh = folder_.filePath("fresh.sqlite");
+    ASSERT_TRUE(Exec(fresh, "CREATE TABLE T (X)"));
+    ASSERT_TRUE(SetMode(Books(), 0440));
+    if (MayWrite(Books()))
+        GTEST_SKIP() << "this user writes to a file whatever its mode";
+    ASSERT_EQ(TBooksHold::Run().Take(Books()), TStatus::HeldForReading);
+    EXPECT_TRUE(PutRefused(fresh)) << "books held for reading";
+    EXPECT_TRUE(QFileInfo::exists(fresh));
+    TBooksHold::Run().Release();
+}
+
 } // namespace
 } // namespace kx::db
